When reading the point file fails partway through, ReadPointStore still reports success and hands over whatever arrived before the error, possibly with a cut-off coordinate. Such a failure should return false with an empty store, so that incomplete data is never joined as if complete.

The lambda in ReadPointStore turns every result of `::read` that is not positive into 0, so an I/O error such as EIO looks exactly like the end of the file. CollectRecords then leaves its loop, calls `records.finish()` and returns nothing, and ReadPointStore ends with an unconditional `return true`. The caller in the join code tests that result, so it goes on with a truncated set of points. The call to `finish()` makes this worse: it is probably there to accept a last line without a line end, and after an error that line may be only the first part of a record.

Take a file holding `1,2`, `3,4` and `12.5,345`, where the first read delivers everything up to `12.5,3` and the next one fails with EIO. Today the function returns true, and the store should hold (1, 2), (3, 4) and a point (12.5, 3) that is nowhere in the file. With the new code the negative count reaches CollectRecords, which clears the store and returns false before `finish()` runs. If the second read returns 0 instead, the bytes really end there, and the result stays true with the same records as today.

I let the reader callback return `ssize_t` and have CollectRecords tell an error from the end. A failure flag captured by the lambda would also correct the return value, but CollectRecords would still finish the cut line first, and the store would have to be cleaned up afterwards. Clearing the store matches what ReadPointStore already does when the file cannot be opened, so callers get one kind of failure. The stream reader shares CollectRecords, so its lambda has to return the same type; `gcount()` is not negative, so its results do not change, and it can ignore the new return value.

EINTR is still retried inside the lambda and never counts as a failure. An empty regular file still gives true with an empty store. Once the store is full, no further read takes place, so an error later in the file goes unnoticed, which is harmless because those bytes are not wanted. The descriptor is closed on both outcomes. A test should pin down the empty file and the unterminated last line as successes; the error path needs a `read` that is made to fail after some data, and there the test should expect false and an empty store.

@@ -64,18 +64,24 @@
     bool overlong_ = false;
 };
 
-// Feeds the bytes that read(buffer, size) delivers until it delivers none (the end, or an
-// error) or the store is full.
+// Feeds the bytes that read(buffer, size) delivers until it delivers none (the end) or the
+// store is full. A negative count is a read error: the last line may be cut and the rest is
+// missing, so the store is left empty and the result is false.
 template <typename Read>
-void CollectRecords(std::vector<StoredPoint>& store, Read&& read) {
+bool CollectRecords(std::vector<StoredPoint>& store, Read&& read) {
     RecordCollector records(store);
     char buffer[65536];
     while (!records.full()) {
-        const std::size_t got = read(buffer, sizeof buffer);
+        const ssize_t got = read(buffer, sizeof buffer);
+        if (got < 0) {
+            store.clear();
+            return false;
+        }
         if (got == 0) break;
-        records.feed(buffer, got);
+        records.feed(buffer, static_cast<std::size_t>(got));
     }
     records.finish();
+    return true;
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
 void ReadPointRecords(std::istream& in, std::vector<StoredPoint>& store) {
     CollectRecords(store, [&in](char* buffer, std::size_t size) {
         in.read(buffer, static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(in.gcount());
+        return static_cast<ssize_t>(in.gcount());
     });
 }
 
@@ -105,15 +111,15 @@
         store.clear();
         return false;
     }
-    CollectRecords(store, [fd](char* buffer, std::size_t size) {
+    const bool complete = CollectRecords(store, [fd](char* buffer, std::size_t size) {
         ssize_t got;
         do {
             got = ::read(fd, buffer, size);
         } while (got < 0 && errno == EINTR);
-        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+        return got;
     });
     ::close(fd);
-    return true;
+    return complete;
 }
 
 }  // namespace plotter
